The setup page snapshots are written as separate PNG files, so a person checking them has to open each one and remember the order of the pages. Add an index.html beside the pictures that shows the ones from the current run together, each under its page name.

Picture saves each form with SaveFormSnapshot under the path that PagePicture builds, for example page_menu.png for "menu". The pictures exist for a person to look at, yet nothing ties them together. A folder listing sorts them by file name rather than by the order in which the pages are opened, and a file left from an earlier run looks just like a fresh one.

I build the index inside Picture, right after the snapshot is saved and before the early return for calls without a control. That way pages pictured without a text check are listed too, and a page whose text or ink check then fails still appears, which is exactly when someone wants to look at it. Writing the index once at the end of the test would be simpler, but a fatal failure halfway would leave no index, or an old one. So I rewrite the whole file after each picture from a list of names kept for the process. The rewriting costs little for a handful of pages.

The list starts empty in each process, so leftovers from earlier runs are not shown. If the test is repeated within one process, a name already in the list is not added again, and its entry points at the overwritten picture. The image source is only the file name taken from PagePicture, so the folder can be moved or archived as a whole.

After pictures named "menu" and "network", the present code leaves page_menu.png and page_network.png and nothing else. With the change, index.html also stands beside them, with the heading menu over page_menu.png and then network over page_network.png. The test should pin down that the index was really written, so I check the stream after closing it; a file that cannot be opened or fully written then fails the test. The existing text and ink checks keep their conditions.

@@ -13,8 +13,11 @@
 
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace setup_test {
 
@@ -27,11 +30,27 @@
     return (folder / ("page_" + name + ".png")).string();
 }
 
+// Adds the page to index.html beside the pictures, which shows those of this run in the order they were
+// taken. Written whole each time: a test that stops half way leaves the pages it reached.
+void AddToIndex(const std::string& name) {
+    static std::vector<std::string> names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::ofstream sheet(std::filesystem::path(PagePicture(name)).replace_filename("index.html"));
+    sheet << "<!DOCTYPE html>\n<title>Setup pages</title>\n";
+    for (const std::string& page : names) {
+        const std::string file = std::filesystem::path(PagePicture(page)).filename().string();
+        sheet << "<h2>" << page << "</h2>\n<img src=\"" << file << "\" alt=\"" << page << "\">\n";
+    }
+    sheet.close();
+    EXPECT_TRUE(sheet.good()) << "index.html not written at " << name;
+}
+
 // The page's picture for a person to look at; the control must show `text`, taken from the recorder's
 // file, and the picture must show it there (more than a text cursor would). Returns what it showed.
 int Picture(TForm* form, const std::string& name, TControl* control = nullptr, const std::string& text = "") {
     form_testing::ProcessEvents();
     form_testing::SaveFormSnapshot(form, PagePicture(name));
+    AddToIndex(name);
     if (control == nullptr) return 0;
     const auto* edit = dynamic_cast<TEdit*>(control);
     EXPECT_EQ(edit != nullptr ? edit->Text() : control->Caption(), text) << name;
